The tests of Apple sign-in in the browser leave much of the flow unchecked. They look at where the finish request goes but not at what it carries. They never check which code AppleOAuth itself hands over, or that a replaced flow stays silent and its late callback is refused. A cancelled attempt followed by a good one, a handoff code that the service refuses, stray or split requests at the listener, and the time-out of an ended flow are also untested. Please cover these cases, keeping the existing checks, so that a regression in Apple's flow shows up here.

The Apple flow has two halves. AppleOAuth waits for the browser and ends in codeReceived, failed or cancelled, and ApiClient then trades the code for a session at the service. The present Apple tests mostly judge the flow by ApiClient's signals, so a fault between the two halves can stay hidden. The class comment of AppleOAuth promises exactly one ending per flow unless start() replaces it, and that promise is what I want to pin down.

The end-to-end test is the first weak point. After a successful sign-in it compares only the path of the last request with the finish address. It does not look at the method, the body or the headers. The service would probably refuse a wrong code, so success implies something about the body, but a stale or needless Authorization header would go unnoticed. I keep the path check and add the method, the absence of that header, and the equality of the JSON "code" with the code in the redirect.

Reading the body needs a small helper, jsonValue, next to the other free helpers. It returns an empty string when the key is absent, so a missing code fails the comparison with a plain value. Besides the helper this needs only QJsonDocument and QJsonObject from Qt Core.

The outcome rows are the second weak point. The row for a cancel at Apple has echoState set to true, so the service returns both the error and the state. The header of AppleOAuth says that a callback which carries a state must carry ours, which leaves a callback without any state acceptable. With serviceError "user_cancelled_authorize" and echoState false, the expected page is therefore still "Sign-in cancelled" and the outcome is still "cancelled". The new row states that directly.

The outcome test also says nothing about the service. Take the row whose forced state is "forged". Its callback is refused, and the present closing lines only confirm that the listener is closed and that a later cancel adds nothing. A client that refused the callback but still posted the code would pass those lines. The new lines expect hasAccessToken() to be false and the number of finish requests to be 0 for this row, and true and 1 for a row that ends in "signed in".

That count is meaningful only if the service's journal starts empty. At present cleanup() clears the requests of the Google stand-in alone, so finish requests from an earlier row or test would still be in the account service's journal. I clear that journal in cleanup() too. Taking the count before the flow and comparing the difference would also work, but each test that counts would then have to remember to do it. Checks that read the last request are unaffected, because they read it after their own flow has sent one.

For the listener I drive AppleOAuth alone. Both providers hold a CallbackListener, so Apple's flow probably inherits the handling of foreign requests, but that sharing is an implementation detail that a test should not take on trust. A favicon request, a POST to the callback path and a GET to a longer path must each get a 404 and leave the flow waiting. Then the real callback arrives in three pieces and must produce a single answer and a single codeReceived with the redirect's own code. A cancel() after that must stay silent, as the header promises.

A refusal by the service needs its own case. The present end-to-end test replays a used code by calling completeAppleSignIn directly, so it skips the browser part. In the new case the callback brings the right state and the code "never-issued". The browser gets its normal page, because the flow cannot judge the code, and the client then reports "invalid_code" with fromBackend true. I also require that no session is reported as lost. I leave the HTTP status out, since I would only be guessing its exact value. A second attempt with an issued code must sign in, which shows that the refusal leaves nothing stuck.

Cancelling through ApiClient is a separate path from AppleOAuth::cancel(), because the client has to forward the signal. The new test cancels twice after one start and expects one appleSignInCancelled. It then signs in on the same client and cancels once more, and the count must still be 1. I do not call cancel before the first start, because how the client treats that for Apple still has to be checked and it is not needed here.

For the restart I considered extending appleRestartAndTimeout. Its flows have a time-out of 300 ms, though, and fetching a redirect over TLS inside that limit could make the test depend on the speed of the machine. A separate test with the default time-out is safer. It fetches the first flow's redirect, restarts, checks that the port and state differ, and waits 200 ms to see that none of the three endings was emitted.

That saved redirect is also a better forgery than an invented word. Suppose the first flow's redirect holds state A, and a later flow waits with state B. When the old address is aimed at the new port, it brings a genuine code with state A. The expected result is the page "State mismatch." and the failure "Sign-in state mismatch.", while the count of received codes stays at 1 from the flow that finished before it.

The time-out deserves care because AppleOAuth keeps one timer and reuses it for every later flow, according to the comment on m_flowTimer. Checking that the timer object disappears would therefore be wrong here. What matters is the behaviour: a flow that has ended must not be reported as timed out later. With a time-out of 800 ms, I wait 1100 ms after a delivered code and again after a cancel, and expect no failure either time. A third flow that nobody answers must still fail, which proves that the reused timer is armed again.

The last gap is the browser that fails to open. The present test shows that the flow keeps waiting, but the callbacks it plays there all end in a failure: one has no query and the other has no code. The reason to keep waiting is that a good callback can still come, so I add one and expect the code to be delivered while the failure count stays at 2.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The fixed waits add about two and a half seconds in total, which I accept because silence can only be tested by waiting.

@@ -12,6 +12,8 @@
 #include "support/logcapture.h"
 #include "support/testbrowser.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,13 @@
 QString queryValue(const QUrl &url, const char *key)
 {
     return QUrlQuery(url).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The text under a key of a JSON request body. Returns an empty string when the body is no object
+// or the key is absent.
+QString jsonValue(const QByteArray &body, const char *key)
+{
+    return QJsonDocument::fromJson(body).object().value(QLatin1String(key)).toString();
 }
 
 // The loopback callback address of a flow with the given query.
@@ -83,10 +92,15 @@
     void googleTimeoutAndBrowserFailure();
 
     void appleSignInEndToEnd();
+    void appleListenerReadsWholeRequestLineOnly();
+    void appleServiceRefusesCode();
     void appleCallbackOutcomes_data();
     void appleCallbackOutcomes();
     void appleBrowserFailureKeepsWaiting();
+    void appleCancel();
+    void appleRestartEmitsNothingForReplacedFlow();
     void appleRestartAndTimeout();
+    void appleEndedFlowNeverTimesOut();
 
     void pageRendering();
 
@@ -158,6 +172,8 @@
 {
     account::setBrowserOpener({});
     m_google.server().clearRequests();
+    // The outcome rows of Apple's flow count the finish requests at the account service.
+    m_fx.service.server().clearRequests();
 }
 
 void TestBrowserSignIn::googleSignInEndToEnd()
@@ -571,12 +587,85 @@
     QCOMPARE(browserDone.size(), 1);
     QCOMPARE(failed.size(), 0);
     QVERIFY(client.hasAccessToken());
-    QCOMPARE(m_fx.service.server().lastRequest().path, QStringLiteral("/v1/auth/oauth/apple/finish"));
+    // The finish request trades exactly the code that the browser brought back. No session exists
+    // yet when it is sent, so it must carry no Authorization header.
+    const orvanto::test::HttpRequest completion = m_fx.service.server().lastRequest();
+    QCOMPARE(completion.method, QByteArray("POST"));
+    QCOMPARE(completion.path, QStringLiteral("/v1/auth/oauth/apple/finish"));
+    QVERIFY(!completion.hasHeader("Authorization"));
+    QCOMPARE(jsonValue(completion.body, "code"), queryValue(back, "code"));
 
     // The handoff code works once: a replayed one is refused by the service.
     client.completeAppleSignIn(queryValue(back, "code"));
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).value<ApiClient::Error>().code, QStringLiteral("invalid_code"));
+}
+
+// Drives AppleOAuth alone: requests that aren't the callback leave the flow waiting, and the
+// callback counts only once its request line is whole.
+void TestBrowserSignIn::appleListenerReadsWholeRequestLineOnly()
+{
+    AppleOAuth oauth;
+    QSignalSpy received(&oauth, &AppleOAuth::codeReceived);
+    QSignalSpy failed(&oauth, &AppleOAuth::failed);
+    QSignalSpy cancelled(&oauth, &AppleOAuth::cancelled);
+    oauth.start(m_fx.service.baseUrl());
+    const quint16 port = applePort();
+
+    // The last two bring a code, so a listener that ignored the method or compared only a prefix
+    // of the path would end the flow here.
+    QCOMPARE(TestBrowser::sendRaw(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}).status(), 404);
+    QCOMPARE(TestBrowser::sendRaw(port, {"POST /callback?code=x HTTP/1.1\r\n\r\n"}).status(), 404);
+    QCOMPARE(TestBrowser::sendRaw(port, {"GET /callbackx?code=x HTTP/1.1\r\n\r\n"}).status(), 404);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    const QUrl back = TestBrowser::redirectOf(lastOpened());
+    const QByteArray line = TestBrowser::getLine(back);
+    // The first cut falls inside the path and the second one inside the query.
+    const TestBrowser::Answer answer = TestBrowser::sendRaw(port, {line.left(9), line.mid(9, 20), line.mid(29) + "\r\n"});
+    QVERIFY(!answer.answeredEarly);
+    QCOMPARE(answer.status(), 200);
+    QVERIFY(answer.body().contains("You're signed in"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), queryValue(back, "code"));
+
+    // The code has arrived, so there is no flow left to cancel.
+    oauth.cancel();
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+// The callback is good in form, with the flow's own state, but the service never issued its code.
+// The browser still gets the normal page; the refusal reaches the client afterwards.
+void TestBrowserSignIn::appleServiceRefusesCode()
+{
+    ApiClient client;
+    QSignalSpy succeeded(&client, &ApiClient::loginSucceeded);
+    QSignalSpy failed(&client, &ApiClient::loginFailed);
+    QSignalSpy invalidated(&client, &ApiClient::sessionInvalidated);
+    client.startAppleSignIn();
+    const QByteArray state = queryValue(lastOpened(), "state").toUtf8();
+    const TestBrowser::Answer answer = TestBrowser::visit(callback(applePort(), "code=never-issued&state=" + state));
+    QCOMPARE(answer.status(), 200);
+    QVERIFY(answer.body().contains("You're signed in"));
+
+    QTRY_COMPARE(failed.size(), 1);
+    const auto err = failed.at(0).at(0).value<ApiClient::Error>();
+    QCOMPARE(err.code, QStringLiteral("invalid_code"));
+    QCOMPARE(err.fromBackend, true);
+    QCOMPARE(jsonValue(m_fx.service.server().lastRequest().body, "code"), QStringLiteral("never-issued"));
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(!client.hasAccessToken());
+    // No session existed, so none may be reported as lost.
+    QCOMPARE(invalidated.size(), 0);
+
+    // The same client signs in with the next attempt, whose code the service did issue.
+    client.startAppleSignIn();
+    QCOMPARE(TestBrowser::visit(TestBrowser::redirectOf(lastOpened())).status(), 200);
+    QTRY_COMPARE(succeeded.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(client.hasAccessToken());
 }
 
 void TestBrowserSignIn::appleCallbackOutcomes_data()
@@ -591,6 +680,10 @@
     // not as a failure.
     QTest::newRow("user cancelled at Apple") << QStringLiteral("user_cancelled_authorize") << true << QString()
                                              << QByteArray("Sign-in cancelled") << QStringLiteral("cancelled");
+    // A cancel counts even when the service leaves the state out.
+    QTest::newRow("user cancelled, service without state")
+        << QStringLiteral("user_cancelled_authorize") << false << QString() << QByteArray("Sign-in cancelled")
+        << QStringLiteral("cancelled");
     QTest::newRow("state of another flow") << QString() << true << QStringLiteral("forged")
                                            << QByteArray("<h1>State mismatch.</h1>")
                                            << QStringLiteral("Sign-in state mismatch.");
@@ -633,6 +726,12 @@
     }
     // Later requests get no answer: the listener is closed.
     QTRY_VERIFY(!canConnect(port));
+    // Only an accepted callback may lead to a finish request; a refused one keeps its code away
+    // from the service and leaves no session.
+    const bool signedIn = outcome == QLatin1String("signed in");
+    QCOMPARE(client.hasAccessToken(), signedIn);
+    QCOMPARE(m_fx.service.server().requestsTo(QStringLiteral("/v1/auth/oauth/apple/finish")).size(),
+             signedIn ? 1 : 0);
     // A cancel after the flow ended changes nothing.
     client.cancelAppleSignIn();
     QCOMPARE(cancelled.size(), outcome == QLatin1String("cancelled") ? 1 : 0);
@@ -667,10 +766,87 @@
     QCOMPARE(failed.size(), 2);
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Sign-in code missing from callback."));
 
+    // The point of waiting on: a good callback still delivers its code, although the opener
+    // reported failure for this flow too.
+    QSignalSpy received(&oauth, &AppleOAuth::codeReceived);
+    oauth.start(m_fx.service.baseUrl());
+    const QUrl back = TestBrowser::redirectOf(lastOpened());
+    QVERIFY(TestBrowser::visit(back).body().contains("You're signed in"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), queryValue(back, "code"));
+    QCOMPARE(failed.size(), 2);
+
     oauth.start(m_fx.service.baseUrl());
     oauth.cancel();
     QCOMPARE(cancelled.size(), 1);
     QTRY_VERIFY(!canConnect(applePort()));
+}
+
+// Cancels through ApiClient, which has to pass the signal on once per flow, and then signs in on
+// the same client.
+void TestBrowserSignIn::appleCancel()
+{
+    ApiClient client;
+    QSignalSpy cancelled(&client, &ApiClient::appleSignInCancelled);
+    QSignalSpy succeeded(&client, &ApiClient::loginSucceeded);
+    QSignalSpy failed(&client, &ApiClient::loginFailed);
+    client.startAppleSignIn();
+    client.cancelAppleSignIn();
+    client.cancelAppleSignIn(); // already ended: nothing
+    QCOMPARE(cancelled.size(), 1);
+    QTRY_VERIFY(!canConnect(applePort()));
+    QVERIFY(!client.hasAccessToken());
+
+    client.startAppleSignIn();
+    QCOMPARE(TestBrowser::visit(TestBrowser::redirectOf(lastOpened())).status(), 200);
+    QTRY_COMPARE(succeeded.size(), 1);
+    QVERIFY(client.hasAccessToken());
+    client.cancelAppleSignIn(); // signed in: nothing
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+// Uses the default time-out, so the redirects can be fetched without a race against the timer.
+void TestBrowserSignIn::appleRestartEmitsNothingForReplacedFlow()
+{
+    AppleOAuth oauth;
+    QSignalSpy received(&oauth, &AppleOAuth::codeReceived);
+    QSignalSpy failed(&oauth, &AppleOAuth::failed);
+    QSignalSpy cancelled(&oauth, &AppleOAuth::cancelled);
+    oauth.start(m_fx.service.baseUrl());
+    const QUrl first = lastOpened();
+    const quint16 firstPort = applePort();
+    // The service has already answered the first flow's browser, which just hasn't come back yet.
+    QUrl late = TestBrowser::redirectOf(first);
+    QCOMPARE(late.port(), int(firstPort));
+
+    oauth.start(m_fx.service.baseUrl());
+    const QUrl second = lastOpened();
+    QVERIFY(applePort() != firstPort);
+    QVERIFY(queryValue(first, "state") != queryValue(second, "state"));
+    QTRY_VERIFY(!canConnect(firstPort));
+    // Silence is the expected result, so wait() has to run into its limit.
+    QVERIFY(!failed.wait(200));
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(received.size(), 0);
+
+    // The flow that replaced it still delivers its own code.
+    const QUrl back = TestBrowser::redirectOf(second);
+    QVERIFY(TestBrowser::visit(back).body().contains("You're signed in"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), queryValue(back, "code"));
+    QCOMPARE(failed.size(), 0);
+
+    // The late callback aimed at a newer flow's port: its code is genuine, but its state belongs
+    // to the replaced flow.
+    oauth.start(m_fx.service.baseUrl());
+    late.setPort(applePort());
+    const TestBrowser::Answer refused = TestBrowser::visit(late);
+    QVERIFY2(refused.body().contains("<h1>State mismatch.</h1>"), refused.body().constData());
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Sign-in state mismatch."));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
 }
 
 void TestBrowserSignIn::appleRestartAndTimeout()
@@ -694,6 +870,38 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Sign in timed out. Please try again."));
     QCOMPARE(cancelled.size(), 0);
+    QTRY_VERIFY(!canConnect(applePort()));
+}
+
+// AppleOAuth keeps its timer object for later flows, so looking for a vanished timer would prove
+// nothing. The test waits past the time-out instead and expects silence.
+void TestBrowserSignIn::appleEndedFlowNeverTimesOut()
+{
+    AppleOAuth oauth;
+    oauth.setFlowTimeoutMs(800);
+    QSignalSpy received(&oauth, &AppleOAuth::codeReceived);
+    QSignalSpy failed(&oauth, &AppleOAuth::failed);
+    QSignalSpy cancelled(&oauth, &AppleOAuth::cancelled);
+
+    // Ended by its code.
+    oauth.start(m_fx.service.baseUrl());
+    QCOMPARE(TestBrowser::visit(TestBrowser::redirectOf(lastOpened())).status(), 200);
+    QTRY_COMPARE(received.size(), 1);
+    QVERIFY(!failed.wait(1100));
+
+    // Ended by a cancel.
+    oauth.start(m_fx.service.baseUrl());
+    oauth.cancel();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!failed.wait(1100));
+
+    // Nobody answers the third flow, so the time-out must work again after both endings.
+    oauth.start(m_fx.service.baseUrl());
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Sign in timed out. Please try again."));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
     QTRY_VERIFY(!canConnect(applePort()));
 }
 
